When the backend's catalog and the game's unit definitions hold the same component id under different classes, the backend check reports two faults that each read as a missing component. Each fault should also say which class the other side has the id under, so that a misfiled item is recognised at once.

The backend check compares two sets of class and id pairs, `sold` and `game`, and reports every pair that is on one side only. Because the class is part of the pair, an id filed under different classes on the two sides fails both lookups. The check is right to fail, but neither text mentions that the other side knows the id. The two faults also carry different locations, so a reader has to link them by id and may start adding a component that already exists.

Take an id `Sloop` that the game defines as a `Hull` and the backend sells as a `Weapon`. Today the first loop says "the backend grants a Weapon the game does not define" and the second says "no Hull of this id in the backend's catalog". With the change, the first text ends with "(the game has this id as Hull)" and the second with "(the backend has this id as Weapon)". For an id that is absent from the other side under any class, the note is empty and the text stays exactly as it is now.

I considered merging the two faults into one, but the check cannot know which side is wrong, and each fault points at the place where one of the possible corrections belongs. Keeping both also leaves the number of faults and their order unchanged. The existing wording stays as the start of each message. Dropping the class from the comparison is no option, because a hull and a weapon that share an id would then hide each other's absence.

A small helper can scan the opposite set for the id. It runs only where the exact pair is already known to be missing from that set, so any class it finds is a different one. An id can sit under more than one class, so the helper lists them all, separated by commas. A linear scan is fine, since it happens only when a fault is being written. A test should pin down both texts for a swapped class, and the unchanged text for an id that the other side lacks entirely.

@@ -23,6 +23,18 @@
 {
 
 constexpr const char* kBackendFolder = "backend";
+
+// The end of a fault text when `side` lacks a pair but holds its id under other classes; empty when it does not
+// hold the id at all.
+std::string OtherClassNote(const std::set<std::pair<std::string, std::string>>& side, const std::string& sideName,
+                           const std::string& id)
+{
+    std::string classes;
+    for (const auto& [itemClass, itemId] : side)
+        if (itemId == id)
+            classes += (classes.empty() ? "" : ", ") + itemClass;
+    return classes.empty() ? "" : " (" + sideName + " has this id as " + classes + ")";
+}
 
 template <typename Infos>
 void AddIds(const Infos& infos, const char* itemClass, std::set<std::pair<std::string, std::string>>& out)
@@ -84,10 +96,13 @@
         for (const auto& [itemClass, id] : sold)
             if (!game.contains({itemClass, id}))
                 check.Fault(std::string(kBackendFolder) + "/catalog: " + id,
-                            "the backend grants a " + itemClass + " the game does not define");
+                            "the backend grants a " + itemClass + " the game does not define" +
+                                OtherClassNote(game, "the game", id));
         for (const auto& [itemClass, id] : game)
             if (!sold.contains({itemClass, id}))
-                check.Fault(defsEntry->path + ": " + id, "no " + itemClass + " of this id in the backend's catalog");
+                check.Fault(defsEntry->path + ": " + id,
+                            "no " + itemClass + " of this id in the backend's catalog" +
+                                OtherClassNote(sold, "the backend", id));
         check.Count("backend components", static_cast<int>(sold.size()));
     });
 }
